The help tests carry on after a setup step has failed. When the guide cannot be copied into the program folder, the failure is reported from the shared helper and the test continues without its guide. The test that walks through the guide also uses the help window's text, contents, Back and Forward without checking that they were found, and it clicks the Search entry without checking that it has a place on screen. A test should stop at the first setup step that fails, including a wrong choice of help file in that walk-through, so that the report names the real cause.

The helper shipGuide returns void and wraps QFile::copy in QVERIFY. By default QVERIFY reports a failure and then returns from the function it stands in. Here that function is the helper, not the test, so the caller goes on as if the guide were in place. The test is still marked as failed, so nothing passes wrongly. However, the reported line is the helper's own, and whatever goes wrong afterwards adds noise to the report.

The row of aboutBoxLinksToTheGuide with shipped set to true is a good example. If QFile::copy returns false today, the helper reports it and returns, and the test still calls chooseHelpFile, sets up its ScriptedDialogs and opens the about box. The link is then probably empty while the test expects a file address, so a second failure follows that is only a consequence of the first. With the copy result checked in the test itself, the same false value ends the test on that line, before any help file is chosen.

I therefore make shipGuide return the result of QFile::copy and put the QVERIFY in the tests. An alternative is to keep the helper void and ask QTest::currentTestFailed() after each call, but that takes an extra statement at every call and is easy to forget. A returned bool can be forgotten just as easily, so I mark it [[nodiscard]], and the compiler can then warn about a call that drops the result. The headers this test includes already use inline variables, so the language version allows the attribute.

The walk through the guide has the same weakness in another form. The results of findChild for HelpText, Contents, Back and Forward are dereferenced straight away. If one of those object names changes, findChild returns nullptr and the test program most likely crashes, which also loses the tests that have not run yet. A QVERIFY on each pointer turns that into an ordinary failure on the line of the lookup. I keep the Back and Forward checks next to their triggers, so that the order of the steps still reads as the user would perform them.

The click on the Search entry hides a less obvious case. It passes the centre of visualItemRect straight to QTest::mouseClick. If the item has no place in the view, the rectangle is a default QRect, and its centre works out as the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click lands on whatever entry happens to be there. Today the first sign of this would be a wrong fragment, which suggests a broken contents list. With the rectangle held in entry and checked with isValid(), the test stops before the click. For a proper rectangle the click goes to the same point as now.

chooseHelpFile returns nothing, so its effect has to be read from the settings. In the walk-through I compare helpFilePath with the guide's path right after the call. Without a help file the Help command does nothing, so a wrong choice would otherwise appear only later as a missing window. I wrap the expected path in QString so that both sides of QCOMPARE have the same type. The about box test does not need this comparison, because its link check already depends on the chosen file.

The two rows without a guide must keep working. There shipped is false, the copy is skipped, and so is its check, because QVERIFY is the single statement under the if. In the test that closes the main window, both copies are checked separately. If the second one fails, the test ends there and does not go on to set helpFilePath to a file that is missing.

No existing expectation is dropped or loosened, and the program itself is not touched. The added checks state only what the later steps already rely on: a copied guide, the chosen path, widgets that exist and an entry that can be clicked. They should therefore hold wherever the tests pass today. I see no need for a separate test of the helper, since its callers now check its result directly.

@@ -17,9 +17,11 @@
 
     ProgramCommands &program() const { return m_form->families().program(); }
     QAction *helpItem() const { return m_form->commands().action(Command::Help); }
-    void shipGuide(const QString &name)
+    // False when the guide could not be copied. The tests check it themselves: a QVERIFY in
+    // here would leave only this helper, and the test would go on without its guide.
+    [[nodiscard]] bool shipGuide(const QString &name) const
     {
-        QVERIFY(QFile::copy(testutil::sourcePath("help/Tabulon-en.html"), root() + name));
+        return QFile::copy(testutil::sourcePath("help/Tabulon-en.html"), root() + name);
     }
 
 private slots:
@@ -43,7 +45,7 @@
     {
         QFETCH(bool, shipped);
         if (shipped)
-            shipGuide("Tabulon-en.html");
+            QVERIFY(shipGuide("Tabulon-en.html"));
         QVERIFY(testutil::writeFile(root() + "Tabulon.ini", "[Local]\r\nDMS=Archiv\r\n"));
         QVERIFY(testutil::writeFile(root() + "Archiv.ini", "[Local]\r\nPath=Data\\\r\n"));
         QVERIFY(!helpItem()->isEnabled());
@@ -58,30 +60,39 @@
     // The guide opens at its top, its contents lead to a topic, Back and Forward retrace.
     void helpWindowShowsTheGuide()
     {
-        shipGuide("Tabulon-en.html");
+        QVERIFY(shipGuide("Tabulon-en.html"));
         program().chooseHelpFile("EN");
+        QCOMPARE(m_form->state().settings.helpFilePath, QString(root() + "Tabulon-en.html"));
         showActive();
         m_form->commands().runCommand(Command::Help);
         QCOMPARE(program().helpWindows().size(), 1);
         HelpWindow *help = program().helpWindows().first();
         QVERIFY(QTest::qWaitForWindowExposed(help));
         auto *text = help->findChild<QTextBrowser *>(QStringLiteral("HelpText"));
+        QVERIFY(text);
         QCOMPARE(text->source(), QUrl::fromLocalFile(root() + "Tabulon-en.html"));
 
         auto *contents = help->findChild<QTreeWidget *>(QStringLiteral("Contents"));
+        QVERIFY(contents);
         const QList<QTreeWidgetItem *> search
             = contents->findItems(QStringLiteral("Search"), Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(search.size(), 1);
         contents->scrollToItem(search.first());
-        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
-            contents->visualItemRect(search.first()).center());
+        // Without a place in the view the click would go to the middle of the contents.
+        const QRect entry = contents->visualItemRect(search.first());
+        QVERIFY(entry.isValid());
+        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, entry.center());
         QCOMPARE(text->source().fragment(), QStringLiteral("search"));
         // The contents follow Back and Forward: the start of the guide is no entry.
-        help->findChild<QAction *>(QStringLiteral("Back"))->trigger();
+        auto *back = help->findChild<QAction *>(QStringLiteral("Back"));
+        QVERIFY(back);
+        back->trigger();
         QCOMPARE(text->source().fragment(), QString());
         QCOMPARE(contents->currentItem(), nullptr);
         QVERIFY(contents->selectedItems().isEmpty());
-        help->findChild<QAction *>(QStringLiteral("Forward"))->trigger();
+        auto *forward = help->findChild<QAction *>(QStringLiteral("Forward"));
+        QVERIFY(forward);
+        forward->trigger();
         QCOMPARE(text->source().fragment(), QStringLiteral("search"));
         QCOMPARE(contents->currentItem(), search.first());
         QVERIFY(search.first()->isSelected());
@@ -95,8 +106,8 @@
     // Closing the main window closes every help window it opened.
     void closingTheMainWindowClosesHelpWindows()
     {
-        shipGuide("Tabulon-en.html");
-        shipGuide("Tabulon.html");
+        QVERIFY(shipGuide("Tabulon-en.html"));
+        QVERIFY(shipGuide("Tabulon.html"));
         showActive();
         for (const char *name : { "Tabulon-en.html", "Tabulon.html" }) {
             m_form->state().settings.helpFilePath = root() + name;
@@ -120,7 +131,7 @@
     {
         QFETCH(bool, shipped);
         if (shipped)
-            shipGuide("Tabulon-en.html");
+            QVERIFY(shipGuide("Tabulon-en.html"));
         program().chooseHelpFile("EN");
         ScriptedDialogs dialogs;
         dialogs.expect(DialogKind::About, "1", ProgramCommands::noticeLine());
